A look with many parameters has to be spelled out as a long row of quoted `--set` arguments, retyped or scripted for every `render` and `demo` run. The values cannot be kept in a plain file under the parameters' display names.

Add a `--set-file FILE` option to both commands. It takes one NAME=VALUE per line, skips blank lines and lines starting with `#`, and reads standard input when FILE is `-`. Its values come after `--preset` and before `--set`. A line that is not NAME=VALUE should be refused with its line number.

Both `render` and `demo` get their parameter options from `AddCommonOptions`. It offers two ways to set parameters: `--set`, which takes one display name and value per use, and `--preset`, whose help text describes an INI file in the stored-defaults format. Nothing in between lets a person write display names and values into a text file and hand that file to the tool.

The gap shows as soon as a look has more than a few values. Display names such as `1 : Blur Amount` contain spaces and a colon, and a colour such as `#3366cc` starts with a character that shells may treat as a comment. Each such setting therefore has to be quoted, and a full look becomes a long command line that is hard to read, compare or keep. The preset format does not replace it, because it follows what is stored as defaults and not the names used with `--set`.

The settings already travel in a convenient form. `CommonOptions::sets` is a `std::vector<std::string>` of NAME=VALUE strings, applied after the preset, and `RunRender` and `RunDemo` both take it inside their options. If the lines of a file end up in that vector, the rest of the program needs no change. Names and values are then interpreted exactly as they are for `--set`, so there is no second set of rules to keep in step.

`CommonOptions` has no member for the path, and its header stays as it is. I therefore keep the path in a local string per command, `renderSetFile` and `demoSetFile`, and pass its address to `AddCommonOptions` as a third parameter. That function is in the anonymous namespace of this source file, so changing its signature affects only the two calls here, and both are updated.

One alternative is to let CLI11 read a configuration file. That would expose every option under the library's own syntax, with its own quoting and section rules, and a display name containing a colon would sit inside a second format. Another is to extend `--preset` to recognise both formats, but guessing the format from the content makes errors harder to explain. A separate option with a one-line rule is easier to document.

Precedence should match what a user expects: the preset is the base, the file holds the look, and the command line makes the last adjustment. `PrependSettings` therefore inserts the file's settings at the front of `sets`, ahead of whatever `--set` has collected. This relies on `ApplyOptions` applying the vector in order, with a later value replacing an earlier one. That is probably so, but I still have to check it, in particular that a repeated name is not refused.

As an example, take a file `look.txt` whose lines are `# night look`, an empty line, `View=Extract` and `1 : Blur Amount=25`, used together with `--set "1 : Blur Amount=40"`. Today `--set-file` is not a registered option, so the command line is refused, and the only way to get this look by display names is to type each value as its own `--set`. With the new code, `ReadSettings` returns `View=Extract` and `1 : Blur Amount=25`. The vector handed to `RunRender` is then `View=Extract`, `1 : Blur Amount=25`, `1 : Blur Amount=40`, with the command-line value last.

Line handling needs a little care because these files are written by hand, often on Windows. `Trimmed` drops spaces, tabs and carriage returns at both ends, so a CRLF file gives the same settings as an LF file. A UTF-8 byte order mark is removed from the first line, because otherwise it would become part of the first name and that name would not be found. Only blanks at the ends of a line are dropped. Those around the equals sign are passed on, as they are for `--set`.

The `#` rule applies only to the first character after trimming. A line such as `2 : Color B=#3366cc` therefore keeps its colour, whereas a rule that cut the line at any `#` would leave an empty value. The cost is that a parameter whose display name starts with `#` could not be set from a file, although `--set` would still reach it.

Errors follow the tool's two kinds. A file that cannot be opened, or that fails while being read, raises `Failure`, which matches the way an unreadable preset is documented. A line without an equals sign, or with nothing before it, raises `UsageError`. If the third line of `look.txt` is `Blur`, the message is `look.txt, line 3: "Blur" is not NAME=VALUE`. The line number counts comments and blank lines too, so it agrees with what an editor shows. An unknown parameter name or a bad value is still judged later, where `--set` values are judged, so that message probably does not carry a line number.

I check `bad()` after the loop because opening a directory can succeed on some systems and only the first read fails. Without the check, such a path would look like an empty file and the render would run without the look that was asked for. A file that holds only comments is accepted and adds no settings, since that is a legitimate state for a file someone is still editing.

Reading standard input for `-` costs little, because `ReadSettings` takes a `std::istream` and a name to use in messages. It lets a script produce the settings and pipe them in without a temporary file. A file that is really called `-` can still be given as `./-`.

The reading happens in the dispatch code, just before `RunDemo` or `RunRender` is called. At that point `RefuseEmptyValues` has already run over the chosen command, so an empty path given to `--set-file` is refused, and an empty string in `PrependSettings` can only mean that the option was not used. The existing handlers also cover this position, so the new exceptions become one-line messages. A bad file stops the run before any image is rendered, and `about` and `params` return earlier without touching it.

A test should run `demo` or `render` once with `--set` values and once with the same values in a file, and compare the outputs. It should repeat this with CRLF line ends, a byte order mark, comments and a colour value. Further cases should pin down that `--set` wins over the file and the file over `--preset`, that `-` reads standard input, that a malformed line exits with status 2 and names its line, and that a missing file exits with status 1. Runs without `--set-file` hand over the same `sets` as before, because `PrependSettings` returns at once for an empty path.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +32,52 @@
     },
     "");
 
+// The text without the blanks at its ends. A carriage return counts as a
+// blank, so that files with CRLF line ends read the same as others.
+std::string Trimmed(const std::string &text) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The NAME=VALUE lines of a settings file, in order. Blank lines and lines
+// starting with # are skipped; a # further on belongs to the value (a
+// colour, say). UsageError, naming the line, for any other line; name is
+// what messages call the stream.
+std::vector<std::string> ReadSettings(std::istream &in, const std::string &name) {
+  std::vector<std::string> settings;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string setting = Trimmed(line);
+    if (setting.empty() || setting[0] == '#') continue;
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw vcli::UsageError(name + ", line " + std::to_string(number) + ": \"" + setting + "\" is not NAME=VALUE");
+    settings.push_back(setting);
+  }
+  // A folder may open like a file and fail only here.
+  if (in.bad()) throw vcli::Failure(name + ": cannot read the settings");
+  return settings;
+}
+
+// Puts the settings of the --set-file file (- for standard input; empty when
+// the option was not given) before the --set values, which so override them.
+void PrependSettings(const std::string &path, vcli::CommonOptions *options) {
+  if (path.empty()) return;
+  std::vector<std::string> settings;
+  if (path == "-") {
+    settings = ReadSettings(std::cin, "standard input");
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw vcli::Failure(path + ": cannot open the settings file");
+    settings = ReadSettings(file, path);
+  }
+  options->sets.insert(options->sets.begin(), settings.begin(), settings.end());
+}
+
 // An option or argument given with an empty value is refused rather than
 // taken as not given.
 void RefuseEmptyValues(const CLI::App *command) {
@@ -38,7 +88,8 @@
   }
 }
 
-void AddCommonOptions(CLI::App *command, vcli::CommonOptions *options) {
+// setFile receives the path given with --set-file, for PrependSettings.
+void AddCommonOptions(CLI::App *command, vcli::CommonOptions *options, std::string *setFile) {
   command
       ->add_option("--set", options->sets,
                    "Set a parameter by its display name, NAME=VALUE (repeatable), for example "
@@ -48,6 +99,11 @@
       ->type_name("NAME=VALUE");
   command->add_option("--preset", options->preset,
                       "INI file of parameter values in the stored-defaults format; --set overrides it");
+  command
+      ->add_option("--set-file", *setFile,
+                   "Text file of NAME=VALUE lines as for --set, or - for standard input; blank lines and lines "
+                   "starting with # are skipped. Applied after --preset and before --set")
+      ->type_name("FILE");
   command->add_option("--depth", options->depth, "Working depth 8, 16 or 32 (default: the input file's)")
       ->check(kWholeNumber)
       ->check(CLI::IsMember({8, 16, 32}));
@@ -79,13 +135,14 @@
   CLI::App *about = app.add_subcommand("about", "Show what the plug-in tells a host at start-up");
 
   vcli::RenderCommand render;
+  std::string renderSetFile;
   CLI::App *renderCommand = app.add_subcommand(
       "render", "Render an image file, or a frame sequence when IN and OUT hold #### or %04d");
   renderCommand->add_option("IN", render.input, "Input PNG, TIFF or OpenEXR file, or frame pattern")->required();
   renderCommand->add_option("OUT", render.output, "Output file (.png, .tif, .exr), or frame pattern")->required();
   renderCommand->add_option("--frames", render.frames,
                             "Frames A-B of a sequence (default: every input frame found)");
-  AddCommonOptions(renderCommand, &render.options);
+  AddCommonOptions(renderCommand, &render.options, &renderSetFile);
   const std::string pixelsHelp = "Refuse input images of more than N pixels (default " +
                                  std::to_string(vcli::DefaultPixelLimit()) + ", from this machine's memory)";
   renderCommand->add_option("--max-pixels", render.options.maxPixels, pixelsHelp)
@@ -94,9 +151,10 @@
 
   std::string demoOutput;
   vcli::CommonOptions demoOptions;
+  std::string demoSetFile;
   CLI::App *demo = app.add_subcommand("demo", "Render the built-in 1920 x 1080 cel frame with all four groups");
   demo->add_option("OUT", demoOutput, "Output file (.png, .tif, .exr)")->required();
-  AddCommonOptions(demo, &demoOptions);
+  AddCommonOptions(demo, &demoOptions, &demoSetFile);
 
   bool json = false;
   CLI::App *params = app.add_subcommand("params", "List the parameters as the plug-in registers them");
@@ -119,7 +177,11 @@
     vcli::InstallInterruptCleanup();
     if (*about) return vcli::RunAbout(stdout);
     if (*params) return vcli::RunParams(json, stdout);
-    if (*demo) return vcli::RunDemo(demoOutput, demoOptions, stderr);
+    if (*demo) {
+      PrependSettings(demoSetFile, &demoOptions);
+      return vcli::RunDemo(demoOutput, demoOptions, stderr);
+    }
+    PrependSettings(renderSetFile, &render.options);
     return vcli::RunRender(render, stderr);
   } catch (const vcli::UsageError &e) {
     std::fprintf(stderr, "vortane: %s\n", vcli::OneLine(e.what()).c_str());
